The "Выбор таблиц" window of the structure export lists every table of every group, and the only way to find a table is to scroll. There is also no sign of how many tables are ticked. Users need to narrow the list by typing words from a row's text, and to see the number of ticked tables, including those out of sight. While the list is narrowed, the all and group buttons must affect only the rows on view, and hidden rows keep their ticks. Pressing Return in the search text must not close the window.

The dialog puts one row into CheckListBox1 for each item of list_ and leaves the user alone with it. The class is documented as a tick list of every table of every group, so the list grows with the catalogue. Finding one table means scrolling and reading. Nothing in the window says how many tables are ticked either, and that matters here because the ticks become the caller's choice for the export.

The row text is the right thing to search, because it is what the user reads. TableChoiceItem::text builds it as the theme name in brackets followed by the title. One search over that text therefore covers both the group and the table. I split the search into words and require each word to occur, ignoring case. Typing a piece of the group name and a piece of the title then works without reproducing the bracket between them.

There are two ways to narrow the list: rebuild CheckListBox1 with the matching items, or hide the rows that do not match. The itemChanged handler passes CheckListBox1->row(item) straight to list_.setTicked, and showTicks reads list_.items() by the same index. Both rely on row i being item i. Rebuilding would break that and force a mapping between rows and items. Hiding leaves the row numbers alone, so I hide rows and keep the correspondence as it is.

The bulk buttons need more thought. Today btnSelectAllClick calls list_.setAll(true) and btnClearAllClick calls list_.setAll(false), and both act on the whole list. That is fine while every row is on view. Once some rows are hidden, a user who searches and presses "Выбрать все" expects the matches to be ticked. Ticking the hidden tables as well would quietly put unwanted tables into the export, and clearing would quietly drop earlier choices.

The group buttons have the same problem through list_.setGroup. I could loop over the shown rows and compare themeCode myself, but that would repeat in the dialog a rule that belongs to TableChoiceList, and the two could drift apart. Instead, changeShown copies the items, runs the existing setAll or setGroup call, and then gives each hidden row its previous tick through setTicked. With no row hidden, the restoring loop touches nothing and the buttons do exactly what they do now.

Take three tables: "5" shown as "[Склад] Товары", "6" as "[Склад] Остатки товаров" and "7" as "[Кадры] Сотрудники", with an empty choice. Under the present lines "Выбрать все" ticks all three, and a user who wants only the two stock tables clicks them one by one or uses the group button. With the search "товар" the first two rows stay on view. "Выбрать все" then ticks "5" and "6", and "7" goes back to unticked.

Now let the same dialog open with "7" already chosen. Today "Отменить все" clears "7" along with everything else. With "товар" in the search field and "5" and "6" ticked, the button clears those two and "7" keeps its tick. The counter then reads "Отмечено: 1 из 3, не показано: 1". The user can see from this that something is still ticked, although no row on view shows a tick.

That second part of the counter is the reason it belongs to the same piece of work. Hidden ticks still go back to the caller, since done writes the ticked items' table numbers whatever the search says. I want that, because a search should help the user look and should not alter the choice. It does mean that the window has to admit to ticks that are out of sight. When no hidden row is ticked, the text is just the number of ticked tables out of the total.

The counter has to follow three events. A click on a row arrives through the itemChanged handler, so the handler refreshes the counter after setTicked. The four buttons all end in showTicks, so showTicks refreshes it too. A new search changes how many ticks are hidden, so the textChanged handler does the same after showMatches. The counting reads list_ and not the check boxes, so it can run in showTicks before the rows are brought up to date.

The class declaration stays as it is, so the label does not become a member. The constructor holds it in a local variable that the handlers capture, and showTicks finds it by its object name. This requires the label to exist before the constructor's first showTicks call. I therefore create it right after CheckListBox1 gets its name, ahead of the loop that fills the rows. Creating both new widgets after the list also keeps the list ahead of the search field in the tab order.

The current row is a subtle case. The group buttons take CheckListBox1->currentRow(), and hiding a row does not necessarily stop it from being current. Suppose "[Склад] Товары" is current and the user searches for "остат". That row disappears, yet "Выбрать группу" would still act on its group and tick "6", with no selected row on view to explain why. So showMatches resets the current row to -1 when it becomes hidden. The group buttons then do nothing until a row is chosen, as their comment already promises.

Return needs care as well. A plain QLineEdit lets the key go on to the dialog, which presses its default button, and here that should be btnClose. Ending a search with Return is a common habit, and it would close the window with the choice half made. A small QLineEdit subclass accepts the key after the normal handling, so it stops there. It needs no signals of its own, hence no Q_OBJECT. Escape is left alone and still reaches the dialog.

An empty search must bring everything back. After simplified and split it gives one empty word, and every text contains the empty string, so all rows are shown without a special case. Spaces alone behave the same way. A search that matches nothing hides every row. The buttons then leave all the ticks as they were, because changeShown restores each one, and the counter still reports them.

A test should open the dialog on a small catalogue, set a search, press each of the four buttons and check that hidden rows keep their ticks in the caller's list after closing. It should also check that the buttons reach the whole list again once the search is cleared. Two more cases are worth pinning down: a group button after the current row has been hidden, which must change nothing, and Return in the search field, which must leave the dialog open. The counter text is best checked with a ticked row hidden and again with it shown.

@@ -4,10 +4,15 @@
  * adds one checkable row per item, and from then on list_ holds the ticks. A click on a row writes
  * its tick into list_. The all and group buttons change list_, and showTicks copies list_ back to
  * the rows. done writes the ticked items' table numbers back into the caller's list.
+ * The search field only hides rows, so widget row i stays item i of list_. Hidden rows keep their
+ * ticks: the buttons pass over them, done does not, and the counter below the list tells of them.
  */
 #include "tf_choice_tbl_imp_exp.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +34,56 @@
     return out;
 }
 
+// The search field. Return stays inside it: passed on to the dialog, it would press the default
+// button and close the window on a user who only ends the search text.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows whose text contains every word of the search, in any case and any order.
+void showMatches(QListWidget* rows, const QString& search) {
+    // An empty search gives one empty word, which every text contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < rows->count(); ++i) {
+        const QString text = rows->item(i)->text();
+        bool match = true;
+        for (const QString& word : words) match = match && text.contains(word, Qt::CaseInsensitive);
+        rows->item(i)->setHidden(!match);
+    }
+    // The group buttons go by the current row, which must not be one the user cannot see.
+    if (rows->currentItem() && rows->currentItem()->isHidden()) rows->setCurrentRow(-1);
+}
+
+// Runs a change of many ticks for the shown rows alone: the hidden ones get their old ticks back.
+template <typename Change>
+void changeShown(const QListWidget* rows, startup::TableChoiceList& list, Change change) {
+    const auto before = list.items();
+    change();
+    for (int i = 0; i < rows->count(); ++i)
+        if (rows->item(i)->isHidden()) list.setTicked(i, before[static_cast<size_t>(i)].ticked);
+}
+
+// "Отмечено: 3 из 40", and behind it the number of ticked rows that the search hides, if any.
+void showCount(QLabel* label, const QListWidget* rows, const startup::TableChoiceList& list) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (!list.items()[static_cast<size_t>(i)].ticked) continue;
+        ++ticked;
+        if (rows->item(i)->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(rows->count());
+    if (hidden > 0) text += QStringLiteral(", не показано: %1").arg(hidden);
+    label->setText(text);
+}
+
 }  // namespace
 
 TfChoiceTblImpExp::TfChoiceTblImpExp(data::TfDM& dm, QStringList& choice, QWidget* parent)
@@ -38,6 +93,14 @@
 
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName("CheckListBox1");
+    // Made after the list, which so stays first in the tab order, and before the first showTicks,
+    // which fills the counter.
+    auto* search = new SearchEdit(this);
+    search->setObjectName("edSearch");
+    search->setPlaceholderText(QStringLiteral("Поиск по группе и названию"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName("lblTicked");
     for (const startup::TableChoiceItem& item : list_.items()) {
         auto* row = new QListWidgetItem(item.text(), CheckListBox1);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -46,8 +109,13 @@
     showTicks();
     // Connected after the first showTicks, and showTicks blocks signals, so only the user's own
     // clicks reach list_. Widget row i is item i of list_.
-    connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this, count](QListWidgetItem* item) {
         list_.setTicked(CheckListBox1->row(item), item->checkState() == Qt::Checked);
+        showCount(count, CheckListBox1, list_);
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        showMatches(CheckListBox1, text);
+        showCount(count, CheckListBox1, list_);
     });
 
     btnSelectAll = new QPushButton(QStringLiteral("Выбрать все"), this);
@@ -85,12 +153,15 @@
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(CheckListBox1, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     resize(760, 460);
 }
 
 void TfChoiceTblImpExp::showTicks() {
+    showCount(findChild<QLabel*>("lblTicked"), CheckListBox1, list_);
     // Without the blocker, each setCheckState would fire itemChanged and write back into list_
     // while list_ is being shown.
     const QSignalBlocker quiet(CheckListBox1);
@@ -100,23 +171,23 @@
 }
 
 void TfChoiceTblImpExp::btnSelectAllClick() {
-    list_.setAll(true);
+    changeShown(CheckListBox1, list_, [this] { list_.setAll(true); });
     showTicks();
 }
 
 void TfChoiceTblImpExp::btnClearAllClick() {
-    list_.setAll(false);
+    changeShown(CheckListBox1, list_, [this] { list_.setAll(false); });
     showTicks();
 }
 
 // Without a selected entry the group buttons do nothing: setGroup passes over -1.
 void TfChoiceTblImpExp::sbSelectGroupClick() {
-    list_.setGroup(CheckListBox1->currentRow(), true);
+    changeShown(CheckListBox1, list_, [this] { list_.setGroup(CheckListBox1->currentRow(), true); });
     showTicks();
 }
 
 void TfChoiceTblImpExp::sbClearGroupClick() {
-    list_.setGroup(CheckListBox1->currentRow(), false);
+    changeShown(CheckListBox1, list_, [this] { list_.setGroup(CheckListBox1->currentRow(), false); });
     showTicks();
 }
 
